Starting the game in a window goes through one long function. It fills in the window's options, checks the `--virtual-pad` button names, creates the window, and works out the `--report-startup` timing inside a call argument. The step of printing "vrd: ..." on standard error and returning 1 or 2 is written out by hand again and again, with nothing saying what the two numbers mean. Please make the window start-up read as a short sequence of steps, and give that repeated step and the exit codes one definition. Messages, exit codes and the order of checks must stay as they are.

`RunInWindow` does four jobs in one body when `VRD_HAVE_SDL` is defined. It notes the start time, translates `LaunchOptions` into `SdlPlatformOptions`, creates the platform, and hands everything to `shell::RunWindowedProgram` with a lambda that contains the whole start-up measurement. The translation is the longest part, and it has its own error exit in the middle of a loop. To see what starting in a window amounts to, a reader has to get past the settings file, the old `window.ini` and the controller names first.

The second awkwardness is the way the program gives up. An unknown controller button, a platform that cannot be created, a build without a window and an instance lock that is not obtained all do the same thing: they call `std::fprintf` on `stderr` with the "vrd: " prefix and a newline, then return a bare number. The number is 2 when the command line is wrong and 1 when the command line is fine but the program cannot go on. That distinction matters to whoever starts the program from a script, yet nothing in these lines says it.

I start with the exit. A small function, `Fail`, takes the exit code and the reason, prints the reason with the prefix and the newline, and returns the code, so a caller can write it as a single return statement. The two codes become `kExitFailed` and `kExitUsage`, with a comment on what each one means. The values remain 1 and 2, because scripts may already test for them.

The usage error in `Run` is the one case here that does not fit `Fail`. It prints the error, a newline and then `shell::kUsage`, and that usage text already ends in a newline of its own. If I joined the two texts and passed them to `Fail`, the output would gain an empty line at the end. Giving `Fail` an extra parameter for a single caller would cost more than it saves. I therefore leave that `fprintf` alone and only replace its bare 2 with `kExitUsage`.

The option building moves into `WindowOptions`, which returns an optional `SdlPlatformOptions` and fills `why` when a button name is unknown. This is the convention the surrounding code already follows: `CreateSdlPlatform` and `InstanceLock::Acquire` both return something empty and explain themselves through a string. The alternative is to let the new function print and return an exit code, with the options as an output parameter. That would mix translation with leaving the program again, which is the very thing I want to separate.

The exit code for a bad button name is then chosen by `RunInWindow`, next to the one for a platform that cannot be created. The two failures sit a line apart, one with `kExitUsage` and the other with `kExitFailed`, so the difference between them is easy to see. Both can share the same `why` string, because `WindowOptions` writes to it only when it fails, and in that case the function returns before `CreateSdlPlatform` runs.

The measurement moves into `ReportStartup`, which takes the start time as a `steady_clock` time point. The lambda keeps only the decision whether `report_startup` is set. The start time itself must stay where it is, as the first thing `RunInWindow` does, because the figure is meant to cover what the player waits for. If it were taken after the options are built or after the window is created, the reported time would shrink without the program being any faster.

The build without SDL needs some care. `WindowOptions` mentions `SdlPlatformOptions`, which is declared only when the SDL header is included, and `ReportStartup` would have no caller in such a build and could raise an unused-function warning. Both therefore go inside an `#ifdef VRD_HAVE_SDL` block. `Fail` and the two constants stay outside it, since the branch that says the program is built without a window uses `Fail`, and so does the instance lock check.

Take `--virtual-pad 500:PadX` as an input, assuming the option parser accepts the item and leaves the name check to this code, which it probably does because the check exists here. Today the loop gets nothing from `PadButtonByName("PadX")`, prints "vrd: --virtual-pad: no controller button PadX" and returns 2. With the new lines, `WindowOptions` sets `why` to "--virtual-pad: no controller button PadX" and returns `nullopt`, and `Fail` adds the prefix and the newline and returns `kExitUsage`, which is 2. The output is the same byte for byte, and still no window has been created at that point.

With `--report-startup` and a first frame 840 milliseconds after the start, the present lambda prints "vrd: first frame after 840 ms". The new one calls `ReportStartup(started)`, which subtracts the same start time from the current time, casts to milliseconds in the same way and prints the same line. Without the option, the present lambda returns early and the new one does not call the function, so nothing is printed in either case.

When several button names are wrong, the first one in the list is still the one reported, because the loop keeps its order and stops at the first failure. An empty `virtual_pad` list simply leaves `virtual_pad_presses` empty. The names come from the command line, so they cannot contain a null byte, and building the message as a `std::string` cannot cut it differently from the present `%s`.

A test has to work on the running program, because these functions have internal linkage. It should pin down the exact standard error text and the exit code: 2 for an unknown `--virtual-pad` button and for a malformed command line, where the usage text follows the error with no extra blank line, and 1 when a second windowed copy finds the lock taken. A build without SDL is worth compiling with warnings on and starting without `--headless`, which should print the "built without a window" message and return 1.

@@ -21,13 +21,24 @@
 
 namespace {
 
-int RunInWindow(const vrd::shell::LaunchOptions& options,
-                const std::filesystem::path& program_folder,
-                const std::filesystem::path& settings_file) {
+// What the program returns when it cannot go on, and when its command line is
+// wrong.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Says on standard error why the program leaves; returns `exit_code`.
+int Fail(int exit_code, const std::string& why) {
+  std::fprintf(stderr, "vrd: %s\n", why.c_str());
+  return exit_code;
+}
+
+#ifdef VRD_HAVE_SDL
+// What the command line asks of the window; nullopt, with the reason in `why`,
+// when --virtual-pad names a button that does not exist.
+std::optional<vrd::platform::SdlPlatformOptions> WindowOptions(
+    const vrd::shell::LaunchOptions& options, const std::filesystem::path& settings_file,
+    std::string& why) {
   using namespace vrd;
-#ifdef VRD_HAVE_SDL
-  // Wall-clock time on purpose: this reports what the player waits for.
-  const auto started = std::chrono::steady_clock::now();
   platform::SdlPlatformOptions window_options;
   window_options.integer_scaling = options.integer_scaling;
   window_options.settings_file = settings_file;
@@ -36,30 +47,43 @@
   for (const auto& [at_ms, name] : options.virtual_pad) {
     const std::optional<platform::PadButton> button = shell::PadButtonByName(name);
     if (!button) {
-      std::fprintf(stderr, "vrd: --virtual-pad: no controller button %s\n", name.c_str());
-      return 2;
+      why = "--virtual-pad: no controller button " + name;
+      return std::nullopt;
     }
     window_options.virtual_pad_presses.emplace_back(at_ms, *button);
   }
+  return window_options;
+}
+
+// Prints the time from `started` until now, when the first frame is shown.
+void ReportStartup(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::fprintf(stderr, "vrd: first frame after %lld ms\n",
+               static_cast<long long>(elapsed.count()));
+}
+#endif
+
+int RunInWindow(const vrd::shell::LaunchOptions& options,
+                const std::filesystem::path& program_folder,
+                const std::filesystem::path& settings_file) {
+  using namespace vrd;
+#ifdef VRD_HAVE_SDL
+  // Wall-clock time on purpose: this reports what the player waits for.
+  const auto started = std::chrono::steady_clock::now();
   std::string why;
-  auto platform = platform::CreateSdlPlatform(window_options, &why);
-  if (!platform) {
-    std::fprintf(stderr, "vrd: %s\n", why.c_str());
-    return 1;
-  }
+  const auto window_options = WindowOptions(options, settings_file, why);
+  if (!window_options) return Fail(kExitUsage, why);
+  auto platform = platform::CreateSdlPlatform(*window_options, &why);
+  if (!platform) return Fail(kExitFailed, why);
   return shell::RunWindowedProgram(
       *platform, program_folder, settings_file,
       [&] {
-        if (!options.report_startup) return;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
-        std::fprintf(stderr, "vrd: first frame after %lld ms\n",
-                     static_cast<long long>(elapsed.count()));
+        if (options.report_startup) ReportStartup(started);
       },
       options.save_dir);
 #else
-  std::fprintf(stderr, "vrd: built without a window; run with --headless\n");
-  return 1;
+  return Fail(kExitFailed, "built without a window; run with --headless");
 #endif
 }
 
@@ -69,7 +93,7 @@
   const auto options = shell::ParseLaunchOptions(argc, argv, error);
   if (!options) {
     std::fprintf(stderr, "vrd: %s\n%s", error.c_str(), shell::kUsage);
-    return 2;
+    return kExitUsage;
   }
   if (options->help || options->version) {
     std::fputs(options->help ? shell::kUsage : "vrd " VRD_VERSION "\n", stdout);
@@ -82,10 +106,7 @@
   if (!options->headless) {
     std::string why;
     instance = platform::InstanceLock::Acquire("VRD_ENGINE", &why);
-    if (!instance) {
-      std::fprintf(stderr, "vrd: %s\n", why.c_str());
-      return 1;
-    }
+    if (!instance) return Fail(kExitFailed, why);
   }
 
   std::error_code ec;
